On the search path variables a colon separates one folder from the next. A module folder, a folder line or a subfolder reached through "[r]" may still have a colon in its path, and today it joins without a word. The variable then holds two wrong entries instead of one right one, and the module's scripts or plug-ins are silently not found. Such folders should stay out of the search paths, and the user should be told which folder is at fault. The module itself must still count, and folders without a colon must join as before.

Every folder that joins a search path ends up in `m_environment.Append`, which puts a ":" between the entries of a variable. A colon is a legal character in a Linux file name, so a folder can exist, pass the `isDir` checks and still be impossible to represent as one entry. Nothing in `BeginBlock`, `EndBlock`, `ReadFolder` or `Join` looks for that. `Append` is documented to return false only for a value that is too long, so the failure branch in `Join` does not catch this case either.

Take a module file in `/m` whose first line is `+ tool 1 a:b`, with an existing folder `/m/a:b/scripts` and no folder line in the block. Today `EndBlock` finds that default folder and joins `/m/a:b/scripts`. Whoever splits the variable at colons sees `/m/a` and `b/scripts`: the first is a different folder, and the second is relative to whatever the current directory is. With the new check nothing joins, and the heading line produces the complaint that the folder "/m/a:b" cannot join a search path because there is a ":" in it.

There are three ways for a colon to get in, and each has a natural place to report it. The standard names that `EndBlock` appends contain no colon, so for default folders it can only come from the module's own folder. I therefore complain in `BeginBlock`, where the current line is still the heading. If I waited for `EndBlock`, the complaint would probably carry the number of the line that closed the block, and it could come once for each standard folder. `EndBlock` then just leaves the defaults out when the module's folder has a colon.

For the module's folder I considered returning early, as `BeginBlock` does for a missing folder. That would drop the module from the list and skip its variable lines, although those can work perfectly well without any search path. A folder line may also give an absolute path elsewhere that has no colon. So the module is still appended and the block is still `Block::Read`; only the joining is refused. The cost is that a module which merely sets variables also gets the complaint, but what it says is still true, and a module's purpose is mostly its folders.

In `ReadFolder` the check goes after the existence check, so a folder that is missing keeps its present complaint. It also goes after `m_stated` is extended, which matters: a block that names `scripts` itself must not get the default `scripts` folder back because its own one was refused. Returning the text there fits how the function already reports a missing folder. It also means `Join` is not started on a folder whose whole tree would be unusable.

The subfolders of an "[r]" line need their own check in `Join`, since the stated folder may be fine while something below it is not. Suppose `[r] scripts: lib` resolves to `/m/tool/lib`, which contains `new` and `old:2`, with `rigs` inside `old:2`. Today all four folders are appended, two of them broken. With the change `/m/tool/lib` and `/m/tool/lib/new` join, and the other two do not. Everything below `old:2` inherits its colon, so I only complain when the parent path is free of one; that gives a single complaint, about `/m/tool/lib/old:2`. Checking after the sort keeps the order of complaints independent of the directory order.

Escaping the colon is not an option, because `Append` simply puts ":" between entries and other programs read these variables too. The comment in `Join` about at most one complaint for a folder line has to be narrowed to variables that are too long, since several sibling folders may each have a colon. The overview at the top of the file needs the exception as well.

The host adds the returned problems to its own list, and the fuzz target expects them to name the module file. The new texts go through `Complain` like the others, so that should hold. Tests should pin down a module folder with a colon that is still found by `Find` while its default `scripts` folder stays out, a folder line that is refused without the default joining instead, and a nested "[r]" tree that yields one complaint while its clean siblings join.

@@ -4,8 +4,9 @@
  * the block before it and opens a new one through ReadHeading. A block is read only when it fits,
  * its name is new and its folder exists; it is then appended to the shared module list, and its
  * folder and variable lines change the StartEnvironment. When a read block ends, every standard
- * subfolder that exists and that the block did not state joins its search path. Problems collect
- * as texts naming the file and line.
+ * subfolder that exists and that the block did not state joins its search path. Search paths
+ * separate their folders with colons, so a folder with a colon in its path joins none of them.
+ * Problems collect as texts naming the file and line.
  */
 #include "engine/Modules.h"
 
@@ -116,6 +117,18 @@
 QString NoFolder(const QString& folder)
 {
     return QStringLiteral("There is no folder \"%1\".").arg(folder);
+}
+
+/// False for a folder that a search path cannot hold: the colon in it would split the entry.
+bool FitsSearchPath(const QString& folder)
+{
+    return !folder.contains(QLatin1Char(':'));
+}
+
+QString NotInSearchPath(const QString& folder)
+{
+    return QStringLiteral("The folder \"%1\" cannot join a search path: there is a \":\" in it.")
+        .arg(folder);
 }
 
 /// Reads one file; what its blocks say goes into the environment.
@@ -229,12 +242,16 @@
     m_modules.push_back(heading.module);
     m_stated.clear();
     m_block = Block::Read;
+    // The module still counts: its variables, and folders that it states elsewhere, can be used.
+    if (!FitsSearchPath(heading.module.folder))
+        Complain(NotInSearchPath(heading.module.folder));
 }
 
 void Reader::EndBlock()
 {
-    // Only an accepted block adds its default folders.
-    if (m_block == Block::Read) {
+    // Only an accepted block adds its default folders. A colon in the module's folder is in the
+    // path of each of them, so none joins then; BeginBlock has complained of it.
+    if (m_block == Block::Read && FitsSearchPath(m_modules.back().folder)) {
         for (const SearchPath& path : SEARCH_PATHS) {
             const QString folder = QLatin1String(path.folder);
             // For example "<module>/scripts" joins without its subfolders, unless the block named
@@ -254,6 +271,9 @@
     m_stated += match.captured(2);
     if (!QFileInfo(folder).isDir())
         return NoFolder(folder);
+    // Every subfolder would have the same colon in its path, so "[r]" does not help here.
+    if (!FitsSearchPath(folder))
+        return NotInSearchPath(folder);
     // The folder pattern admits only the four names of SEARCH_PATHS, so this search always finds a
     // row.
     const auto path = std::find_if(std::begin(SEARCH_PATHS), std::end(SEARCH_PATHS),
@@ -290,9 +310,17 @@
         std::sort(folders.begin(), folders.end());
     }
     for (const QString& joined : qAsConst(folders)) {
+        if (!FitsSearchPath(joined)) {
+            // What lies below such a folder has the colon in its path too, so only the topmost one
+            // is named.
+            if (FitsSearchPath(QFileInfo(joined).path()))
+                Complain(NotInSearchPath(joined));
+            continue;
+        }
         for (const char* variable : path.variables) {
             const QString entry = joined + QLatin1String(path.suffix);
-            // The first failure ends the whole join, so a folder line gives at most one complaint.
+            // The first failure ends the whole join, so a folder line complains at most once of a
+            // variable that is too long.
             if (variable && !m_environment.Append(QLatin1String(variable), entry))
                 return Complain(TooLongForEnvironment(QLatin1String(variable)));
         }
